Simplify how QtWindows connects window names to window classes. Today each accessor (splash, main, ext, help) states a WindowName and a class and casts between them. The matching Create function then states the same pair again. Only a comment says that the two must agree, so a wrong name in one of them would compile and leave an accessor casting to the wrong class. We want each pairing written down once, with both the accessors and the Create functions relying on it. Callers should notice no difference in signatures, results, or when windows are made.

The four accessors all have the same body: call window() with a WindowName, then static_cast the result to the class that belongs to that name. The four Create functions repeat the same pairs from the other side, because each passes a WindowName and a lambda that makes one particular class. So the fact that frmExt means FrmExtWindow is written once in ext() and again in CreateExt(), and the same holds for the other three windows.

The comment in splash() admits the weak point: the cast relies on the matching Create call having made that type. The compiler does not check this. The slots keep every window as a ProgramWindow, and Create in WindowSlots only asserts that the made class derives from ProgramWindow. All four pairs agree today, so this is not a live bug, but the agreement is kept by hand in eight places.

A concrete slip shows the cost. Suppose CreateHelp() were written with WindowName::frmExt while its lambda still made a Form1Window. Under the present lines that compiles. With no ext window yet, help() would give null although a help window had just been made, and ext() would return a Form1Window cast to FrmExtWindow*, which is undefined behaviour as soon as it is used. Nothing near the cast would point to the wrong argument.

I want the pairing to live in one small compile-time table, NameOf, with one specialisation for each window class. The primary template stays undefined, so using a class that has no entry fails to compile instead of picking some default slot. The table goes into an unnamed namespace in this source file, since no other part of the program needs it and the public names stay as they are.

For the accessors, a helper called Held takes the window class, looks up its name and does the static_cast, so the cast exists once. It can be a free function because window() is a public member of WindowSlots. Its result for an absent window does not change: before CreateExt() runs, window(WindowName::frmExt) is null, the static_cast of a null pointer is null, and ext() returns null both today and afterwards. The tests check that help() and ext() become null once their windows are gone, so this case matters.

For the Create functions, replacing the literal with a lookup is not quite enough, because the class would then appear twice in the same call, once for the name and once for make_unique. I prefer to take the name from the callable itself. NameMadeBy receives the lambda, reads the class from the unique_ptr it returns, and looks that class up in NameOf. In CreateHelp() the lambda returns a std::unique_ptr<Form1Window>, so the name is WindowName::Form1, exactly the value written there today. The slip described above can no longer be made in that function, because no name is written there.

I considered one helper that does the whole creation, but Create is protected in WindowSlots. A free function cannot call it, and a new member would need a declaration in the header, which is more than this cleanup deserves. I also considered keeping the duplicate pairs and using a checked cast in the accessors. That would turn a mismatch into a null at run time, which hides the mistake, whereas a single table removes the second statement that could disagree.

The timing of the owner lookup needs care. FrmExtWindow and Form1Window receive whatever main() returns at the moment they are created, and Create runs the callable only when the slot is empty. I therefore keep main() inside the lambda and do not evaluate it beforehand. NameMadeBy only inspects the type of the callable and never invokes it, so no window is made just to find its name. A second CreateExt() while the window exists still returns the controls of the existing window.

Storing the lambda in a const local is safe. Create takes a forwarding reference, and the call operator of a non-mutable lambda is const, so it can be called through a const reference. The capture by reference, which also gives access to drives_ and lister_, lives no longer than the call that uses it. The helpers use std::invoke_result_t and std::integral_constant, so I include <type_traits> directly, and also <memory> for the unique_ptr already used here. The warning about the cast moves to Held, reworded to say what it now depends on.

One limit remains: the table itself could be filled in wrongly, for example with two classes given the same name, and a future Create call could still pass a literal name. A test should therefore call each Create function in turn and check that the accessor for that window becomes non-null while the accessors for windows not yet made stay null. It should also check that a repeated Create returns a reference to the same controls. Those checks hold for the present behaviour too, which is the point, since nothing a caller sees is meant to change.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "listing/lister.h"
 #include "qt/art.h"
@@ -14,6 +16,36 @@
 
 namespace corvane::qt {
 
+namespace {
+
+// The name each window class is kept under: the one place where the two are paired. A class
+// without an entry here does not compile below.
+template <class Made>
+struct NameOf;
+template <>
+struct NameOf<FrmSplashWindow> : std::integral_constant<WindowName, WindowName::frmSplash> {};
+template <>
+struct NameOf<FrmMainWindow> : std::integral_constant<WindowName, WindowName::frmMain> {};
+template <>
+struct NameOf<FrmExtWindow> : std::integral_constant<WindowName, WindowName::frmExt> {};
+template <>
+struct NameOf<Form1Window> : std::integral_constant<WindowName, WindowName::Form1> {};
+
+// The name for the window that a callable handed to Create makes, taken from the class it makes.
+template <class Make>
+constexpr WindowName NameMadeBy(const Make&) {
+  return NameOf<typename std::invoke_result_t<const Make&>::element_type>::value;
+}
+
+// The window of a class while it exists, else null. The cast relies on every Create call below
+// taking its name from NameMadeBy, so that a name's window is always of the class paired with it.
+template <class Made>
+Made* Held(const QtWindows& windows) {
+  return static_cast<Made*>(windows.window(NameOf<Made>::value));
+}
+
+}  // namespace
+
 QtWindows::QtWindows(const paths::DriveMap& drives, listing::Lister& lister)
     : WindowSlots(EventDiagnostics()), drives_(drives), lister_(lister) {}
 
@@ -24,41 +56,30 @@
   for (QPointer<ProgramWindow>& window : discarded_) delete window.data();
 }
 
-FrmSplashWindow* QtWindows::splash() const {
-  // Each name's window is made as this type by the matching Create call below, which the cast
-  // relies on.
-  return static_cast<FrmSplashWindow*>(window(WindowName::frmSplash));
-}
-FrmMainWindow* QtWindows::main() const {
-  return static_cast<FrmMainWindow*>(window(WindowName::frmMain));
-}
-FrmExtWindow* QtWindows::ext() const {
-  return static_cast<FrmExtWindow*>(window(WindowName::frmExt));
-}
-Form1Window* QtWindows::help() const {
-  return static_cast<Form1Window*>(window(WindowName::Form1));
-}
+FrmSplashWindow* QtWindows::splash() const { return Held<FrmSplashWindow>(*this); }
+FrmMainWindow* QtWindows::main() const { return Held<FrmMainWindow>(*this); }
+FrmExtWindow* QtWindows::ext() const { return Held<FrmExtWindow>(*this); }
+Form1Window* QtWindows::help() const { return Held<Form1Window>(*this); }
 
 SplashControls& QtWindows::CreateSplash() {
-  return Create(WindowName::frmSplash, [] { return std::make_unique<FrmSplashWindow>(); })
-      .controls();
+  const auto make = [] { return std::make_unique<FrmSplashWindow>(); };
+  return Create(NameMadeBy(make), make).controls();
 }
 
 MainControls& QtWindows::CreateMain() {
-  return Create(WindowName::frmMain,
-                [&] { return std::make_unique<FrmMainWindow>(drives_, lister_); })
-      .controls();
+  const auto make = [&] { return std::make_unique<FrmMainWindow>(drives_, lister_); };
+  return Create(NameMadeBy(make), make).controls();
 }
 
 ExtControls& QtWindows::CreateExt() {
   // The ext and help windows are given whatever main() returns at the moment they are created.
-  return Create(WindowName::frmExt, [&] { return std::make_unique<FrmExtWindow>(main()); })
-      .controls();
+  const auto make = [&] { return std::make_unique<FrmExtWindow>(main()); };
+  return Create(NameMadeBy(make), make).controls();
 }
 
 HelpControls& QtWindows::CreateHelp() {
-  return Create(WindowName::Form1, [&] { return std::make_unique<Form1Window>(main()); })
-      .controls();
+  const auto make = [&] { return std::make_unique<Form1Window>(main()); };
+  return Create(NameMadeBy(make), make).controls();
 }
 
 std::string QtWindows::HelpText() const {
